The pick ray test for GUI meshes places the camera at one point and uses one control distance, so a ray that ignores the camera's sideways position or the distance setting would still pass. Cover other camera positions and distances, so that such a mistake fails the test.

The pick ray table varies only the cursor. Every case expects the ray to start at (0, 0, 5) and to end 6 units along the normalized direction, and both values are literals in the loop. The checks therefore pin the lens well, but say little about the other two inputs of the ray. An implementation that took only the depth from the camera, or that used a fixed length of 6, would pass all three cases.

I want the camera position and the control distance to be columns of the same table, with the loop applying them before each call. A separate test would have to repeat the player, the window and the camera view just to change two values. The camera view is built once before the loop. It holds the addresses of matrices that the player returns by reference, and the player replaces its view matrices whenever the node moves, so moving the player between cases should be enough without building the view again. The matrices behind the view then also have to follow the player.

The present cases keep their cursor, position and distance. For the cursor at (600, 100) the direction is (1, 0.5, -1) with length 1.5, so 6 units from (0, 0, 5) end at (4, 2, 1), both before and after. A new case puts the cursor at (200, 300) with distance 12 from the same place, and expects the end at (-8, -4, -3). Another has the cursor at (600, 300) and the player at (3, -2, 1) with distance 6, and expects the end at (7, -4, -3). The last one changes both inputs: the cursor at (200, 100) with distance 1.5 from (3, -2, 1) ends at (2, -1.5, 0).

I keep the tolerances, because these coordinates are still small enough for single precision. Each case has its own cursor position, so the cursor coordinates already printed when the end point is wrong still identify the case. I leave out distance 0, since its meaning for the ray would have to be checked first, and I leave out a turned camera, which is a question of its own. The summary comment at the top should also say that the test covers the start and the length of the ray.

@@ -1,8 +1,9 @@
 // GUI-on-mesh objects on the do-nothing back end: missing "mesh" and "gui",
 // surfaces and bounds from the mesh, the mesh name, screen sizes clamped
 // with an error, the pointer from texture coordinates, the pick ray through
-// the camera player's lens, the GUI texture refreshed only after a draw and
-// remade after a resize, a lost context, and persistence.
+// the camera player's lens from where the player stands to the control
+// distance, the GUI texture refreshed only after a draw and remade after a
+// resize, a lost context, and persistence.
 
 #include <memory>
 
@@ -155,17 +156,23 @@
 	test_common::logOf([&] { app.setVideoMode(800,400,0,0); });
 	engine.app = &app;
 	EXPECT_EQ(o->getPickRay(nullptr,p0,p1),0);
-	// the window is twice as wide as high: its width spans twice the angle
-	struct Case { int x, y; vec3 direction; } cases[] = {
-		{ 400, 200, vec3(0.0f,0.0f,-1.0f) },
-		{ 600, 100, vec3(1.0f,0.5f,-1.0f) },
-		{ 0, 400, vec3(-2.0f,-1.0f,-1.0f) },
+	// the window is twice as wide as high: its width spans twice the angle;
+	// the ray follows the player and the control distance from case to case
+	struct Case { int x, y; vec3 direction; vec3 position; float distance; } cases[] = {
+		{ 400, 200, vec3(0.0f,0.0f,-1.0f), vec3(0.0f,0.0f,5.0f), 6.0f },
+		{ 600, 100, vec3(1.0f,0.5f,-1.0f), vec3(0.0f,0.0f,5.0f), 6.0f },
+		{ 0, 400, vec3(-2.0f,-1.0f,-1.0f), vec3(0.0f,0.0f,5.0f), 6.0f },
+		{ 200, 300, vec3(-1.0f,-0.5f,-1.0f), vec3(0.0f,0.0f,5.0f), 12.0f },
+		{ 600, 300, vec3(1.0f,-0.5f,-1.0f), vec3(3.0f,-2.0f,1.0f), 6.0f },
+		{ 200, 100, vec3(-1.0f,0.5f,-1.0f), vec3(3.0f,-2.0f,1.0f), 1.5f },
 	};
 	for(const Case &c : cases) {
+		player.setWorldTransform(translate(c.position.x,c.position.y,c.position.z));
+		o->setControlDistance(c.distance);
 		app.setMouse(c.x,c.y);
 		ASSERT_EQ(o->getPickRay(&camera,p0,p1),1) << c.x << " " << c.y;
-		vec3 end = vec3(0.0f,0.0f,5.0f) + normalize(c.direction) * 6.0f;
-		EXPECT_NEAR((p0 - vec3(0.0f,0.0f,5.0f)).length(),0.0f,1e-5f);
+		vec3 end = c.position + normalize(c.direction) * c.distance;
+		EXPECT_NEAR((p0 - c.position).length(),0.0f,1e-5f);
 		EXPECT_NEAR((p1 - end).length(),0.0f,1e-4f) << c.x << " " << c.y << ": " << p1.x << " " << p1.y << " " << p1.z;
 	}
 	engine.app = nullptr;
